When pakmor_driver gives up, it often leaves no explanation. A mistyped mode exits with 64 and prints no usage text, although a wrong argument count does print it. When the editor declines a save in save-loop, the driver exits with 2 without naming the file, and a confirmation that it answers with No on the way is dropped unseen. A failing fault test then has only a number to go on. Explain these cases on stderr, and reject an unknown mode before the editor is built. Exit codes and stdout must stay as they are.

The driver has two exits that say nothing. The first is the last line of main: when the mode is neither save-loop nor load, control falls through the try block and returns 64. The usage text is printed only in the argc check, so a wrong mode with the right number of arguments gets the same status but no text. The second is in SaveLoop, where three separate lines turn a false result of SaveFile2 into status 2 without a word.

NullPlatform makes the second case worse. Its confirmationBox takes the question as an unnamed parameter and returns false. If SaveFile2 asks something before it writes, the driver says No and throws the question away, although that answer may be the very reason why the save does not happen. Whether SaveFile2 asks anything today still has to be checked in the editor. The override should keep the question in either case, because it is the only place in the driver that sees it.

Take `pakmor_driver laod x.dat` as an example. Today argc is 3, so the check passes, a Pakmor is constructed, neither comparison matches, and the process exits with 64 and two empty streams. With the change, the mode is compared before the platform and the program exist. The driver writes "pakmor_driver: unknown mode 'laod'" and then the usage line to stderr, and it still exits with 64.

For a refused save, take save-loop on x.dat where the first SaveFile2 returns false. Today the process exits with 2, and nothing tells whether x.dat.a, x.dat.b or x.dat itself was being written. With the change, stderr has "pakmor_driver: x.dat.a was not saved", and the status is still 2. If the editor has asked a question on the way, a line starting with "confirm, answered no:" comes before it. An absent or present "ready" on stdout then tells whether a refusal for x.dat belongs to the first save over it or to the endless loop.

All of the new text goes to stderr, although the information and error boxes print to stdout. A test that kills the driver probably waits for "ready" on stdout, and a test of load probably compares the printed lines, so an extra line there could break a check that passes now. I also keep the confirmation answer at false. Answering Yes would change what the editor does, and this work is only about explaining the outcome.

The three saves share the same steps: set the memo, set the filename, call SaveFile2. I put them in one helper, SaveMemo, which reports the file when the save is refused, instead of repeating an fprintf at each of the three places. The one difference is that the endless loop now assigns m.filename on every round, where today it relies on the value set before "ready". The value is the same file, so each round still targets the same path. The order of the contents also stays: memos[0] goes over the file first, and the loop starts at i = 1 with memos[1].

In main, I considered printing the usage at the final return and leaving the rest alone. That would fix the silence, but it would still build the whole editor for a call that cannot do anything. Checking the mode first is just as short, and it makes the last return unnecessary: after the check, a mode that is not save-loop must be load, and both the try block and the catch block return. The usage line is now needed in two places, so it moves into a small Usage function that prints it and returns 64. Both wrong calls therefore give the same text and the same status.

Status 1 needs no work. The catch block already prints the message of a params::Error to stdout, and I leave both the text and the stream alone. A save that throws instead of returning false therefore still ends as "error: ..." with status 1, and SaveMemo adds nothing in that case. The comment at the top of the file says nothing about exit codes today. I add them there, because someone who writes a test against this driver needs to know what 1, 2 and 64 mean and where the explanation appears.

A test should pin down the wrong mode first, since it is easy to provoke: status 64, empty stdout, and a stderr that contains both the mode and the usage line. A call with too few arguments should still give the usage line and 64. For the refused save, a test needs an input that makes SaveFile2 return false, and finding one takes a look at the editor's own checks. It should then expect status 2 and the name of the file on stderr. The normal runs of load and save-loop should show the same stdout as before.

@@ -3,6 +3,8 @@
 //                                  FILE.a and FILE.b, saves FILE.a's content over FILE, prints
 //                                  "ready", then saves the two in turn over FILE until killed
 //   pakmor_driver load FILE        reads FILE in the freeform style and prints what it found
+// Exit status: 0 after load has printed, 1 after an error (its text goes to stdout), 2 when the
+// editor refused a save (stderr names the file), 64 for a wrong call (stderr shows the usage).
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +19,12 @@
 class NullPlatform : public forms::Platform {
  public:
   void informationBox(const std::string&, const std::string& text) override { std::printf("info: %s\n", text.c_str()); }
-  bool confirmationBox(const std::string&) override { return false; }
+  // Always No. The question goes to stderr, since that answer may be why a save is refused;
+  // stdout keeps only what the tests read.
+  bool confirmationBox(const std::string& text) override {
+    std::fprintf(stderr, "confirm, answered no: %s\n", text.c_str());
+    return false;
+  }
   void errorBox(const std::string&, const std::string& text) override { std::printf("error box: %s\n", text.c_str()); }
   std::optional<std::string> runFileDialog(const forms::FileDialogRequest&) override { return std::nullopt; }
   void showModal(forms::Window& window) override { window.close(); }
@@ -33,24 +40,29 @@
   return memo;
 }
 
+// Saves the parameters with this memo over the file. False when the editor refused the save,
+// after naming the file on stderr.
+bool SaveMemo(Tmain& m, const std::string& memo, const std::string& file) {
+  m.Memo1->setText(memo);
+  m.filename = file;
+  if (m.SaveFile2()) return true;
+  std::fprintf(stderr, "pakmor_driver: %s was not saved\n", file.c_str());
+  return false;
+}
+
 int SaveLoop(Tmain& m, const std::string& file) {
   m.filename = file;
   m.LoadFile2();
   const std::string memos[2] = {BigMemo('a'), BigMemo('b')};
   const std::string names[2] = {file + ".a", file + ".b"};
   for (int i = 0; i < 2; ++i) {
-    m.Memo1->setText(memos[i]);
-    m.filename = names[i];
-    if (!m.SaveFile2()) return 2;
+    if (!SaveMemo(m, memos[i], names[i])) return 2;
   }
-  m.Memo1->setText(memos[0]);
-  m.filename = file;
-  if (!m.SaveFile2()) return 2;
+  if (!SaveMemo(m, memos[0], file)) return 2;
   std::printf("ready\n");
   std::fflush(stdout);
   for (unsigned i = 1;; ++i) {
-    m.Memo1->setText(memos[i % 2]);
-    if (!m.SaveFile2()) return 2;
+    if (!SaveMemo(m, memos[i % 2], file)) return 2;
   }
 }
 
@@ -65,22 +77,28 @@
   return 0;
 }
 
+// Shows how to call the driver; the result is the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: pakmor_driver save-loop|load FILE\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pakmor_driver save-loop|load FILE\n");
-    return 64;
+  if (argc != 3) return Usage();
+  const std::string mode = argv[1];
+  if (mode != "save-loop" && mode != "load") {
+    std::fprintf(stderr, "pakmor_driver: unknown mode '%s'\n", mode.c_str());
+    return Usage();
   }
   NullPlatform platform;
   Pakmor program(platform);
-  const std::string mode = argv[1];
   try {
     if (mode == "save-loop") return SaveLoop(*program.main, argv[2]);
-    if (mode == "load") return Load(*program.main, *program.frmWarning, argv[2]);
+    return Load(*program.main, *program.frmWarning, argv[2]);
   } catch (const params::Error& e) {
     std::printf("error: %s\n", e.what());
     return 1;
   }
-  return 64;
 }
